The tests answer the real message boxes only by pressing a button, but a user can also dismiss a box by closing its window. Nothing here says what that means, and for the question and the file replacement it decides whether the program goes ahead. We want the tests to close each kind of message box as well. A closed question must count as No and a closed replacement prompt as Cancel, and the one-button boxes must simply go away. The warning box, which has no check of its own, should get the same treatment. A box that refuses to close must fail the test, not hang it.

The helper BoxAnswer knows one way to deal with a message box. It holds a caption, compares that caption with the text of every button, and clicks the button that matches. A user has a second way out, which is closing the window of the box, and the helper cannot express that at all.

The gap matters most where the box returns an answer. Question is documented as returning true for Yes, and ConfirmReplace as returning true for OK. Neither description mentions a box that is closed, yet the caller still receives a bool. If closing ever came back as true, a file could be replaced although the user had only tried to get rid of the prompt.

Qt gives closing a defined meaning. QMessageBox looks for an escape button: the only button if there is just one, otherwise Cancel, otherwise a single button with the reject role or the No role. Closing the box then counts as that button. If Qt finds no such button, it ignores the close event and the box stays open. The expected results are therefore No for the question, Cancel for the replacement, and the only button for the others.

I cannot get this from the present helper by passing an unusual caption. With an empty QString, no button of the question matches, so press stays null, EXPECT_NE fails, and the first button in box->buttons() is clicked. The test is then red, and the answer depends on which button happens to come first. Closing has to be a separate case for the helper, not a caption that fails to match.

I make the caption a std::optional<QString>, where an empty optional means that the box is closed. The alternative is a bool next to the caption, but that allows a caption and a close request at the same time, and one of them would have to be ignored silently. With the optional there is a single value to put in a table of cases, and std::nullopt reads clearly beside the captions. A QString still converts to it, so a caption is passed to the constructor as before.

The text, icon, title and button captions are recorded before the helper acts on the box. I keep that order, so a closed box can be checked against the same expectations as a pressed one. The close case is therefore not a weaker check: it verifies what the box shows as well as what it returns.

The helper promises that a box is never left open, and closing needs its own care to keep that promise. QWidget::close returns false when the close event is ignored. In that case I report a failure and fall through to the existing click on the first button, because press is still null. When close returns true, the handler returns at once, since there is nothing left to click. A box without an escape button thus fails the test and does not block it in exec().

For the question I replace the two std::pair values in the loop header with an array of three cases. The first two keep their meaning: "&Да" gives true and "&Нет" gives false. The third is std::nullopt with false. All three go through the same loop body, so the text, the icon and the other checks there apply to the closed box too.

To take the third case through by value: the helper sees a question with two buttons, records both captions, finds no caption to press and calls close(). Qt resolves that to the No button, and Question should return false. I do not have the body of Question in front of me, but whether it compares the result with Yes or looks at the clicked button, the outcome is probably the same, because Qt sets both from the escape button.

The error box returns nothing, so the point there is that it can be closed at all and that the call returns. I run the existing checks twice, once with "OK" and once with std::nullopt. With "OK" the sequence is what it is today. With std::nullopt the only button serves as the escape button, the box closes, and the text, the critical icon and the single "OK" caption are compared as before.

The warning box gets a test of the same shape. Its description promises the text, the warning icon and a single OK button, so those are the three things I check. I leave its window title alone, because that description says nothing about it, and the neighbouring error test does not check a title either.

In the export table, press changes type and has to be declared apart from title. I add three closed cases, one for each kind of export box. ExportError keeps the caption "Ошибка" and its "OK" button, and Refusal keeps "WQplay" and its "Отмена" button. For both, the lambda returns true merely because the call returned, so true there says nothing about consent.

The closed ConfirmReplace case carries the real weight of that table. Its buttons are still "OK" and "Отмена", and the expected answer is false, the same as for pressing "Отмена". Of the three new export cases it is the only one where a wrong treatment of closing would show up as a wrong bool, and that wrong bool would stand for overwriting a file.

The failure message of the export loop calls toStdString on the caption, which no longer works when there may be no caption. A small function, Described, returns the caption or the word "closed", and the loops use it, so a failure says which way of answering was in play. The comments on the helper and at the top of the file speak only of pressing buttons, so I extend them to cover closing.

@@ -1,5 +1,6 @@
 // The real message boxes: Qt's Russian buttons, the answer given by the
-// button pressed. The test presses them; nothing is left waiting.
+// button pressed or by closing the box. The test does both; nothing is left
+// waiting.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,18 +8,26 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/common/prompts.h"
 
 namespace wq::test {
 namespace {
 
+// How a box is answered, for the failure messages.
+std::string Described(const std::optional<QString>& press) {
+  return press ? press->toStdString() : std::string("closed");
+}
+
 // Presses the button captioned `caption` of the message box that opens next,
-// and records what the box showed.
+// or closes the box's window when there is no caption, and records what the
+// box showed.
 struct BoxAnswer {
-  explicit BoxAnswer(QString press) : caption(std::move(press)) {}
-
-  QString caption;
+  explicit BoxAnswer(std::optional<QString> press) : caption(std::move(press)) {}
+
+  std::optional<QString> caption;
   QString text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -47,11 +56,17 @@
       QAbstractButton* press = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         buttons << button->text();
-        if (button->text() == caption) press = button;
+        if (caption && button->text() == *caption) press = button;
       }
-      // A box is never left open: without the expected button the test
-      // fails and the first one closes it.
-      EXPECT_NE(press, nullptr) << caption.toStdString();
+      // A box is never left open: without the expected button, or when it
+      // ignores being closed, the test fails and the first button closes it.
+      if (caption) {
+        EXPECT_NE(press, nullptr) << caption->toStdString();
+      } else if (box->close()) {
+        return;
+      } else {
+        ADD_FAILURE() << "the message box ignored being closed";
+      }
       (press != nullptr ? press : box->buttons().constFirst())->click();
     });
     poll->start();
@@ -60,11 +75,17 @@
 
 TEST(WindowPrompts, QuestionHasRussianYesAndNo) {
   WindowPrompts prompts;
-  for (const auto& [caption, answer] :
-       {std::pair{QStringLiteral("&Да"), true}, std::pair{QStringLiteral("&Нет"), false}}) {
-    BoxAnswer box(caption);
-    box.Arm();
-    EXPECT_EQ(prompts.Question(nullptr, QStringLiteral("Открыть съемный диск?")), answer);
+  // Closing the box is no consent: it answers No.
+  const std::pair<std::optional<QString>, bool> cases[] = {
+      {QStringLiteral("&Да"), true},
+      {QStringLiteral("&Нет"), false},
+      {std::nullopt, false},
+  };
+  for (const auto& [press, answer] : cases) {
+    BoxAnswer box(press);
+    box.Arm();
+    EXPECT_EQ(prompts.Question(nullptr, QStringLiteral("Открыть съемный диск?")), answer)
+        << Described(press);
     EXPECT_EQ(box.text, QStringLiteral("Открыть съемный диск?"));
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.title, QStringLiteral("WQplay"));
@@ -74,12 +95,28 @@
 
 TEST(WindowPrompts, ErrorHasOneButton) {
   WindowPrompts prompts;
-  BoxAnswer box(QStringLiteral("OK"));
-  box.Arm();
-  prompts.Error(nullptr, QStringLiteral("Нет доступа"));
-  EXPECT_EQ(box.text, QStringLiteral("Нет доступа"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+  const std::optional<QString> presses[] = {QStringLiteral("OK"), std::nullopt};
+  for (const std::optional<QString>& press : presses) {
+    BoxAnswer box(press);
+    box.Arm();
+    prompts.Error(nullptr, QStringLiteral("Нет доступа"));
+    EXPECT_EQ(box.text, QStringLiteral("Нет доступа")) << Described(press);
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << Described(press);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")}) << Described(press);
+  }
+}
+
+TEST(WindowPrompts, WarningHasOneButton) {
+  WindowPrompts prompts;
+  const std::optional<QString> presses[] = {QStringLiteral("OK"), std::nullopt};
+  for (const std::optional<QString>& press : presses) {
+    BoxAnswer box(press);
+    box.Arm();
+    prompts.Warning(nullptr, QStringLiteral("Нестандартные пропорции"));
+    EXPECT_EQ(box.text, QStringLiteral("Нестандартные пропорции")) << Described(press);
+    EXPECT_EQ(box.icon, QMessageBox::Warning) << Described(press);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")}) << Described(press);
+  }
 }
 
 // The boxes of the exports: caption, icon and buttons as the exports state them.
@@ -89,7 +126,8 @@
       QStringLiteral("Данный файл уже имеется на диске \n\rЗаменить имеющийся файл?");
   struct Case {
     std::function<bool()> show;
-    QString press, title;
+    std::optional<QString> press;  // none: the box is closed
+    QString title;
     QStringList buttons;
     bool answer;
   } cases[] = {
@@ -119,11 +157,33 @@
        QStringLiteral("WQplay"),
        {QStringLiteral("Отмена")},
        true},
+      // Closed without a button: a replacement is not confirmed.
+      {[&] {
+         prompts.ExportError(nullptr, text);
+         return true;
+       },
+       std::nullopt,
+       QStringLiteral("Ошибка"),
+       {QStringLiteral("OK")},
+       true},
+      {[&] { return prompts.ConfirmReplace(nullptr, text); },
+       std::nullopt,
+       QStringLiteral("WQplay"),
+       {QStringLiteral("OK"), QStringLiteral("Отмена")},
+       false},
+      {[&] {
+         prompts.Refusal(nullptr, text);
+         return true;
+       },
+       std::nullopt,
+       QStringLiteral("WQplay"),
+       {QStringLiteral("Отмена")},
+       true},
   };
   for (const Case& c : cases) {
     BoxAnswer box(c.press);
     box.Arm();
-    EXPECT_EQ(c.show(), c.answer) << c.press.toStdString();
+    EXPECT_EQ(c.show(), c.answer) << Described(c.press);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.title, c.title);
